In the stash row tests, the check that a locked row shows its badge also passes when that row has no badge at all. The playback test compares the progress text without checking that it is on screen. Both checks should fail when the element is missing or hidden, and a failure should say which, because these tests exist to verify what a row really shows.

The locked-row test passes the result of childOf straight to effectivelyVisible. childOf returns null when the row or the named child is not found, and effectivelyVisible walks up the parents in a loop that ends at null and then returns true. A null argument never enters that loop, so a missing item counts as visible. The EXPECT_TRUE on lockBadge for m_text therefore succeeds whether the badge is shown or absent, which is the one case the assertion most needs to catch.

The playback test has a related gap. It checks that rowSubtitle is not visible and that inRow returns "0:12 / 1:05" for progressText. However, inRow only reads the text property of whatever child it finds, so a progressText that exists but is invisible satisfies the comparison. The row could hide both its subtitle and its progress, and the test would still pass, although the comment there says that the subtitle gives way to the progress text.

I want a row helper that distinguishes three states: shown, hidden and missing. The obvious smaller fix is a boolean that is false for null, but that would weaken the negative checks. At present EXPECT_FALSE on a missing removeButton fails, because null yields true, whereas with such a boolean it would pass, and a renamed child would go unnoticed. Changing effectivelyVisible itself has the same drawback and would also affect other tests that share the fixture. A string result avoids this, and it follows what inRow already does with its "<no ...>" marker, so a failed comparison prints the actual state.

Suppose the locked row has no lockBadge. Today effectivelyVisible(nullptr) gives true and the expectation passes; with the helper the value is "<no lockBadge>", which differs from "shown", so the test fails and names the child. Suppose instead that progressText holds "0:12 / 1:05" but is invisible. Today the text comparison passes and nothing else looks at that child; with the helper its state is "hidden" and the new expectation fails. For a removeButton that exists and is invisible, the result is "hidden", so that check still passes as it does now.

The negative checks on removeButton, on the link's lockBadge and on rowSubtitle should use the helper as well, because comparing with "hidden" keeps their demand that the child exists. The badge expectation should hold with the current rows: the link's lockBadge check can only pass today if that child exists while the row is unlocked, and the text row is probably built from the same delegate. The progress text is probably made visible by the same playing state that hides the subtitle, so I check it right after the subtitle, once isAudioPlaying has turned true. The text comparison stays, since visibility says nothing about the content.

@@ -67,6 +67,16 @@
         // comparison shows whether the child was missing or merely empty.
         return found ? found->property("text").toString() : u"<no "_s + name + u'>';
     }
+    // Whether the row's child called `name` is on screen: "shown", "hidden" or the marker of inRow.
+    QString visibilityInRow(const StashItem &item, const QString &name) const
+    {
+        QQuickItem *found = childOf(item, name);
+        // effectivelyVisible takes null for visible, so a missing child gets a result of its own.
+        // It equals neither state, which makes it fail a check for "hidden" as well as for "shown".
+        if (!found)
+            return u"<no "_s + name + u'>';
+        return effectivelyVisible(found) ? u"shown"_s : u"hidden"_s;
+    }
     bool hover(QQuickItem *row) const
     {
         // The pointer moves to the row's centre, mapped into scene coordinates and truncated to
@@ -88,8 +98,8 @@
     m_store->setNote(u"周末前"_s, m_text.id());
     ASSERT_TRUE(waitFor([&] { return inRow(m_text, u"rowNote"_s) == u"周末前"; }));
     ASSERT_TRUE(hover(rowOf(m_text)));
-    EXPECT_TRUE(effectivelyVisible(childOf(m_text, u"lockBadge"_s)));
-    EXPECT_FALSE(effectivelyVisible(childOf(m_text, u"removeButton"_s)));
+    EXPECT_EQ(visibilityInRow(m_text, u"lockBadge"_s), u"shown"_s);
+    EXPECT_EQ(visibilityInRow(m_text, u"removeButton"_s), u"hidden"_s);
 
     // An unlocked row offers removal under the pointer, and the button moves it to the trash.
     EXPECT_DOUBLE_EQ(childOf(m_link, u"removeButton"_s)->opacity(), 0);
@@ -97,7 +107,7 @@
     // in to 1, so the test polls for the change instead of expecting it at once.
     ASSERT_TRUE(hover(rowOf(m_link)));
     EXPECT_TRUE(waitFor([&] { return childOf(m_link, u"removeButton"_s)->opacity() == 1; }));
-    EXPECT_FALSE(effectivelyVisible(childOf(m_link, u"lockBadge"_s)));
+    EXPECT_EQ(visibilityInRow(m_link, u"lockBadge"_s), u"hidden"_s);
     // Removing the unlocked link leaves exactly one item in the trash.
     ASSERT_TRUE(click(childOf(m_link, u"removeButton"_s)));
     EXPECT_EQ(m_store->trashCount(), 1);
@@ -188,7 +198,9 @@
     EXPECT_TRUE(waitFor([&] { return row->property("isAudioPlaying").toBool(); }));
     EXPECT_EQ(row->property("thumbnailActionSymbol").toString(), u"pause.fill");
     // While the recording plays, its subtitle gives way to the progress text.
-    EXPECT_FALSE(effectivelyVisible(childOf(m_audio, u"rowSubtitle"_s)));
+    EXPECT_EQ(visibilityInRow(m_audio, u"rowSubtitle"_s), u"hidden"_s);
+    // inRow reads the text of a hidden child too, so the progress must also be seen on screen.
+    EXPECT_EQ(visibilityInRow(m_audio, u"progressText"_s), u"shown"_s);
     EXPECT_EQ(inRow(m_audio, u"progressText"_s), u"0:12 / 1:05");
 
     controller().voiceNotes()->togglePlayback(idOf(m_audio));
